The framing tests check a stream that fails from the very first call, but not one that works for a while and then fails. On a real connection the break can come after some bytes have moved, and that is where a half-read frame or a half-written message could pass as complete. Please cover reads and writes that fail partway for whole frames, exact reads, full writes and the 32-bit number helpers. Also cover a peer that closes right after the length prefix. A failed frame read must still leave the output string untouched.

MemoryStream can simulate an error with two flags, failReads and failWrites. Each flag is checked before any byte moves, and it refuses every call from the moment it is set. A test has to set the flag before it calls ReadFrame, ReadExact or WriteAll, because those functions run to completion without handing control back. The simulated error therefore always lands on the first ReadSome or WriteSome of the function under test.

That leaves out the more interesting failure. The helpers in the framing header exist because one OS call may transfer fewer bytes than requested, so they have to loop. An error on the second or third pass of such a loop arrives when some bytes are already in the buffer or already sent. A helper that stops there and still returns true would hand a truncated message to its caller, and a flag that fails the first call cannot expose that.

The early-end test comes close, since it stops the input inside the prefix and inside the body. But it models an orderly close, where ReadSome returns true with got equal to 0. ByteStream documents a failed call as a separate outcome, with ReadSome returning false. Both outcomes should make ReadFrame return false and keep the old text, so both deserve a check at positions inside the frame.

I want a stream that behaves normally up to a chosen byte and fails afterwards. A small subclass of MemoryStream in this test file, BreakingStream, does that with a readLimit and a writeLimit. It caps each request at the bytes left before the limit, and once the limit is reached it sets the existing flag and lets the base class refuse the call. The chunking, the input and output strings and the position bookkeeping all remain those of MemoryStream.

The alternative is to put the limits into MemoryStream itself. That class is a shared support header, and other tests probably include it, whereas only these cases need the limits. Counting calls instead of bytes is another option, but then the place of the break depends on the chunk size. A byte limit lets a test say exactly which part of the frame is cut. Both limits default to std::string::npos, so a test sets only the direction it cares about.

For ReadFrame the most thorough check is also cheap. EncodeFrame("abc") is 7 bytes long, 4 for the length and 3 for the body, so a loop can break the stream after each count from 0 to 6. Limits 0 to 3 cut the prefix, limit 4 falls exactly between prefix and body, and limits 5 and 6 cut the body. Every one must return false and leave text as "before". I add the limit to the failure message, because otherwise a failing pass of the loop would not say where the break was.

ReadExact makes a clear example with values. The input "abcdefghij" at 3 bytes per read normally arrives as 3, 3, 3 and 1, and the call returns true. With failReads set beforehand, the call returns false with readPos still 0. With readLimit at 6, two reads of 3 bytes succeed, the third call fails, and ReadExact must return false with readPos at 6. The readPos check matters, because it proves that the failure came after real progress and not on the first call.

WriteAll is the mirror image, and there the bytes already sent are visible in output. With a chunk of 3 and writeLimit at 6, writing "abcdefghij" must return false while output holds "abcdef". Comparing the content and not just its length also confirms that the second write continued where the first one stopped. With failWrites alone, output would be empty and that continuation would go unchecked in the failing case.

The 32-bit helpers deserve the same treatment, since a prefix or a command code can be cut as easily as a body. EncodeU32(0x01020304) gives the 4 wire bytes, and limits 0 to 3 cover each break inside them. ReadU32 must return false each time. I do not assert what value holds afterwards, because the header promises nothing about it. WriteU32 must also return false, with output equal to the first limit bytes of the encoding. That ties its byte order to EncodeU32 for the bytes that go out, which is what the protocol header describes as the wire form.

The orderly close has one gap worth filling at the same time. The early ends are three length bytes, and a length of 10 followed by "short". Neither closes exactly after the prefix, where the length is known but no body byte has arrived. EncodeU32(10) on its own is that case. The first body read gets 0 bytes, ReadFrame must return false, and text must stay "before". The comment that counts two early ends has to say three.

Little else needs to change. The subclass uses std::min and std::size_t, so the file should include algorithm and cstddef directly and not lean on the support header for them. The opening comment summarises what the tests require, so it gains a sentence about breaks in either direction. The framing code itself stays as it is. The expectations come from its documented contract, and I expect the helpers to meet them already, because a failed call is one of the outcomes ByteStream defines.

I also avoid asserting how many calls a helper makes after an error. The header does not forbid a retry, and BreakingStream keeps failing once its limit is reached, so the results are the same either way. What the tests pin down is the return value, the untouched text, and the exact bytes that moved before the break. Those are the things a caller relies on when a connection drops in the middle of a message.

@@ -4,9 +4,13 @@
  * ReadFrame must accept a body of up to kMaxFrameBytes and refuse a longer length after taking
  * only the 4-byte prefix. A zero length reads as empty text, and any failure leaves the output
  * string as it was. ReadExact and WriteAll must loop over short transfers, and an encoded request
- * must read back as its code followed by its payload frame.
+ * must read back as its code followed by its payload frame. A connection that breaks partway
+ * through a transfer, in either direction, must count as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ipc/framing.h"
 #include "ipc/protocol.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using corvane::testing::MemoryStream;
+
+// A MemoryStream whose connection breaks: once `readLimit` bytes have been read or `writeLimit`
+// bytes have been written, every further call in that direction fails.
+class BreakingStream : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+
+  bool ReadSome(void* buffer, std::size_t count, std::size_t& got) override {
+    if (readPos >= readLimit) failReads = true;
+    return MemoryStream::ReadSome(buffer, std::min(count, readLimit - readPos), got);
+  }
+
+  bool WriteSome(const void* buffer, std::size_t count, std::size_t& written) override {
+    if (output.size() >= writeLimit) failWrites = true;
+    return MemoryStream::WriteSome(buffer, std::min(count, writeLimit - output.size()), written);
+  }
+
+  std::size_t readLimit = std::string::npos;
+  std::size_t writeLimit = std::string::npos;
+};
 
 TEST(ReadFrame, LargestFrameIsRead) {
   const std::string body(kMaxFrameBytes, 'x');
@@ -47,9 +71,10 @@
 }
 
 TEST(ReadFrame, EarlyEndLeavesTextUnchanged) {
-  // There are two early ends: three of the four length bytes, and a length of 10 followed by only
-  // the five bytes of "short".
-  for (const std::string& input : {std::string("\x05\0\0", 3), EncodeU32(10) + "short"}) {
+  // There are three early ends: three of the four length bytes, a length of 10 with no body at
+  // all, and the same length followed by only the five bytes of "short".
+  for (const std::string& input :
+       {std::string("\x05\0\0", 3), EncodeU32(10), EncodeU32(10) + "short"}) {
     MemoryStream stream(input);
     std::string text = "before";
     EXPECT_FALSE(ReadFrame(stream, text));
@@ -65,6 +90,17 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST(ReadFrame, BreakAtAnyByteLeavesTextUnchanged) {
+  const std::string input = EncodeFrame("abc");
+  for (std::size_t limit = 0; limit < input.size(); ++limit) {
+    BreakingStream stream(input);
+    stream.readLimit = limit;
+    std::string text = "before";
+    EXPECT_FALSE(ReadFrame(stream, text)) << "broken after " << limit << " bytes";
+    EXPECT_EQ(text, "before") << "broken after " << limit << " bytes";
+  }
+}
+
 TEST(ReadExact, CollectsShortReads) {
   MemoryStream stream("abcdefghij", 3);
   char buffer[10];
@@ -73,6 +109,15 @@
   // Ten bytes at three per read come as reads of 3, 3, 3 and 1, which is four calls.
   EXPECT_EQ(stream.readCalls, 4u);
   EXPECT_FALSE(ReadExact(stream, buffer, 1));  // end of input = peer closed
+}
+
+TEST(ReadExact, FailsWhenALaterReadFails) {
+  // Two reads of 3 bytes succeed before the break, and four input bytes stay unread.
+  BreakingStream stream("abcdefghij", 3);
+  stream.readLimit = 6;
+  char buffer[10];
+  EXPECT_FALSE(ReadExact(stream, buffer, sizeof buffer));
+  EXPECT_EQ(stream.readPos, 6u);
 }
 
 TEST(WriteAll, WritesEverythingInChunksOrFails) {
@@ -86,6 +131,14 @@
   MemoryStream broken;
   broken.failWrites = true;
   EXPECT_FALSE(WriteAll(broken, data.data(), data.size()));
+}
+
+TEST(WriteAll, FailsWhenALaterWriteFails) {
+  const std::string data = "abcdefghij";
+  BreakingStream stream("", 3);
+  stream.writeLimit = 6;
+  EXPECT_FALSE(WriteAll(stream, data.data(), data.size()));
+  EXPECT_EQ(stream.output, "abcdef");
 }
 
 TEST(Frames, RequestRoundTripThroughTheReader) {
@@ -102,5 +155,20 @@
   EXPECT_EQ(read, payload);
 }
 
+TEST(U32, BreakInsideTheFourBytesFails) {
+  const std::string bytes = EncodeU32(0x01020304);
+  for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+    BreakingStream reader(bytes);
+    reader.readLimit = limit;
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ReadU32(reader, value)) << "broken after " << limit << " bytes";
+
+    BreakingStream writer;
+    writer.writeLimit = limit;
+    EXPECT_FALSE(WriteU32(writer, 0x01020304)) << "broken after " << limit << " bytes";
+    EXPECT_EQ(writer.output, bytes.substr(0, limit));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ipc
